When a level does not open as expected, OpenPlayLevel says too little about why. A codename that the store lists without blocks is reported like a misspelt one. A first built-in category without playable levels reads like a missing set. An unreadable file that merely shares a codename's name gives no hint that codenames were skipped. A mistyped solution path, or a base model that gets ignored, passes silently. Extend the returned messages for the first three cases, keeping their present wording at the front, and log to standard error where levels come from and those silent cases.

OpenPlayLevel has three ways to obtain a level: the first built-in one, a file, or a codename. Each failure becomes one string in the variant, and that string is all a caller receives. FindLevel and FirstBuiltInLevel both return a bare shared_ptr, so every cause of failure collapses into nullptr before OpenPlayLevel composes its message. The knowledge exists inside those two functions and is lost at their return statements. That is the root of most of the weakness here.

The codename search shows it best. FindLevel deliberately passes over a store level that is empty, so that a custom level with the same codename can still be found. When no custom level matches either, the result is nullptr, exactly as for a codename that appears nowhere. LevelFile::IsEmpty is documented as meaning that the level was removed from the store or has nothing in it, so a player can easily hold a correct codename for such a level and be told that it does not exist.

Take a store file at /data/Levels.jlv that lists "belts" with an empty blocks array, and no custom level of that codename. Today the message is: no level file or level codename "belts". With the change it is the same text followed by: the store file /data/Levels.jlv lists it without blocks. A colon joins the two parts. For the misspelt codename "betls", which no list contains, the message stays exactly as it is, because there is nothing more to say about it.

FirstBuiltInLevel has a similar ambiguity. It returns nullptr when there are no categories, and also when the front category contains only empty levels. In the second case "no built-in levels in" a path is misleading, since the set may well hold levels in later categories. I keep that wording as the beginning and append which category came first and that it has no level with blocks. The selection itself does not change: later categories are still not tried, because a different choice of level is a separate decision.

To carry the reason out, both functions return a small LevelSearch struct with the level, its origin and the problem. I considered an output parameter for the reason, but then the origin would need a second one, and the calls in OpenPlayLevel would become clumsy. A variant of level and string would match the public function, yet the origin has to travel with the level as well. The struct stays in the anonymous namespace, so the header and the callers of the two public functions are unaffected.

The origin comes from LoadStore, which already offers an optional StoreSource output. A codename may be found in the downloaded store file or in the built-in set that replaces it when the store cannot be used, and nothing records which one it was. StoreName turns the source into a phrase with the path. It needs no phrase for StoreSource::Empty, since both places that pass it a source have just seen a level from that store. LoadStore is documented as logging the empty case itself, so I do not repeat that.

The file branch has a different trap. An existing path wins over a codename, even without the ".jlv" ending. Suppose the working directory contains a file called "belts" that is not valid JSON. Today the player who means the level gets "belts: " and a parse reason, which looks like a corrupt level. The new message adds that the name was taken as a file because it exists and that level codenames were not searched. The condition is simply that the name lacks ".jlv", because such a name reaches this branch only if exists returned true.

For a name that does end in ".jlv" the text remains as before: "x.jlv: cannot be opened" when the file is missing, or the name and the reader's error otherwise. The hint would be wrong there, because a ".jlv" name enters the branch whether or not it exists, and the player plainly meant a file.

Some cases are no failure at all, so a returned string cannot carry them. A solution path that does not exist is accepted as a new file, which is intended, but a typing error looks the same: the level opens with an empty solution and no explanation. Refusing it would break the documented behaviour that the file need not exist yet. A log line naming the path is enough for somebody to notice the wrong directory, and source_file is still set afterwards as it is now.

DecodePlayLevel has one such silent case too. If the level has no blocks, the starting floor replaces whatever model_base the caller passed. I log that only when a base was actually given, with its block count, and before the assignment that drops it. The scene setup code calls this function directly with its own model_base, so the line belongs here and not in OpenPlayLevel, which always passes nullptr and therefore never triggers it.

At the end, OpenPlayLevel logs one line for either outcome. On success it names the level, its origin, the solution's file or else its slot, and both decoded block counts. A level without blocks therefore reports 289, the size of the starting floor. On a decoding failure it logs the origin together with the unchanged returned string. A message such as "abc: " and a reason does not reveal whether the bad record sits in the store or in a custom level, and now the log does. I leave the returned string alone there because the origin matters to a maintainer more than to a player.

For the output I write to std::cerr through one helper with a fixed "play level: " prefix. The JSON header declares a LogLoadError, but it lives in a detail namespace and is meant for load errors, while most of these lines are not errors. The helper joins the text and the newline before the single insertion, so that output from another thread is unlikely to land in the middle. Standard error also keeps the lines away from anything a tool may read from standard output.

A test should pin the extended messages, and also their limits. An empty store level without a custom namesake should give the old text plus the note about blocks, while an unknown codename should give the old text exactly. An empty store level with a custom namesake should still open the custom one. A broken file without the ".jlv" ending should mention codenames, and a broken ".jlv" file should not. Existing tests that compare the whole message in one of the three extended cases would need attention, so that still has to be checked; tests that look at the beginning keep passing.

@@ -3,8 +3,11 @@
  * records, the level first because a slot's solution is looked up by level, and hands them to
  * DecodePlayLevel, which builds the models and also serves callers that already hold the records.
  * Failures come back as the string in the variant, including exceptions thrown while decoding.
+ * Where a level was found, and what is passed over without a failure, is logged to standard error.
  */
 #include "game/play_level.h"
+
+#include <iostream>
 
 #include "levels/json_io.h"
 #include "levels/level.h"
@@ -13,35 +16,67 @@
 namespace quillmar {
 namespace {
 
+// What a search for a level gives: the level and where it was found, or why
+// there is none.
+struct LevelSearch {
+  std::shared_ptr<LevelFile> level;
+  std::string origin;   // for the log
+  std::string problem;  // the reason, when there is no level
+};
+
+// Logs one line. It is put together first and written in one piece, so that output from another
+// thread is unlikely to split it.
+void LogPlayLevel(const std::string& text) {
+  const std::string line = "play level: " + text + "\n";
+  std::cerr << line;
+}
+
+// The file that a store with levels in it was read from. An empty store has
+// no level to report, so it needs no name.
+std::string StoreName(StoreSource source) {
+  if (source == StoreSource::StoreFile) return "the store file " + Level::GetLevelsStoreFileName().string();
+  return "the built-in levels " + Level::GetBuiltInLevelsFileName().string();
+}
+
 // The level a codename names: the store (or the built-in levels), then the
 // player's custom levels.
-std::shared_ptr<LevelFile> FindLevel(const std::string& codename) {
+LevelSearch FindLevel(const std::string& codename) {
+  StoreSource source = StoreSource::Empty;
   const std::shared_ptr<LevelStore> store =
-      LoadStore(Level::GetLevelsStoreFileName(), Level::GetBuiltInLevelsFileName());
+      LoadStore(Level::GetLevelsStoreFileName(), Level::GetBuiltInLevelsFileName(), &source);
+  bool without_blocks = false;
   for (const auto& level : store->levels) {
+    if (level->codename != codename) continue;
+    if (!level->IsEmpty()) return {level, StoreName(source), {}};
     // An empty store level is passed over, so a custom level with the same codename can still be
     // found.
-    if (level->codename == codename && !level->IsEmpty()) return level;
+    without_blocks = true;
   }
   for (const auto& level : Level::LoadCustomLevels()) {
-    if (level->codename == codename) return level;
+    if (level->codename == codename) return {level, "the custom levels", {}};
   }
-  return nullptr;
+  std::string problem = "no level file or level codename \"" + codename + "\"";
+  if (without_blocks) problem += ": " + StoreName(source) + " lists it without blocks";
+  return {nullptr, {}, problem};
 }
 
 // The first level of the built-in campaign, in the picker's order.
-std::shared_ptr<LevelFile> FirstBuiltInLevel() {
+LevelSearch FirstBuiltInLevel() {
+  const std::string problem = "no built-in levels in " + Level::GetBuiltInLevelsFileName().string();
   // No store file is named here, only the built-in one, so a downloaded store does not change
   // which level comes first.
   const std::shared_ptr<LevelStore> store = LoadStore({}, Level::GetBuiltInLevelsFileName());
   const std::vector<std::string> categories = SortedCategories(store->levels);
-  if (categories.empty()) return nullptr;
+  if (categories.empty()) return {nullptr, {}, problem};
   LevelList first;
   for (const auto& level : store->levels) {
     if (level->category == categories.front() && !level->IsEmpty()) first.push_back(level);
   }
+  if (first.empty()) {
+    return {nullptr, {}, problem + ": the first category, \"" + categories.front() + "\", has no level with blocks"};
+  }
   SortLevels(first);
-  return first.empty() ? nullptr : first.front();
+  return {first.front(), StoreName(StoreSource::BuiltInLevels), {}};
 }
 
 }  // namespace
@@ -63,20 +98,29 @@
 
 std::variant<PlayLevel, std::string> OpenPlayLevel(const std::string& named, const std::filesystem::path& solution_path,
                                                    int slot) {
-  std::shared_ptr<LevelFile> level;
+  LevelSearch search;
   if (named.empty()) {
-    level = FirstBuiltInLevel();
-    if (!level) return std::string("no built-in levels in ") + Level::GetBuiltInLevelsFileName().string();
+    search = FirstBuiltInLevel();
   } else if (std::filesystem::exists(named) || named.ends_with(".jlv")) {
     // Files come before codenames: an existing file wins over a level of the same name, and a
     // missing ".jlv" is reported as such, not searched for as a codename.
     JsonRead<LevelFile> read = ReadJsonFile<LevelFile>(named);
-    if (!read.value) return named + ": " + (read.missing ? "cannot be opened" : read.error);
-    level = std::make_shared<LevelFile>(std::move(*read.value));
+    if (!read.value) {
+      std::string problem = named + ": " + (read.missing ? "cannot be opened" : read.error);
+      // Without the ending, only its existence made the name a file; the player may have meant a
+      // codename.
+      if (!named.ends_with(".jlv")) {
+        problem += " (taken as a file because it exists; level codenames were not searched)";
+      }
+      return problem;
+    }
+    search.level = std::make_shared<LevelFile>(std::move(*read.value));
+    search.origin = "a level file";
   } else {
-    level = FindLevel(named);
-    if (!level) return "no level file or level codename \"" + named + "\"";
+    search = FindLevel(named);
   }
+  if (!search.level) return search.problem;
+  const std::shared_ptr<LevelFile>& level = search.level;
 
   auto solution = std::make_shared<SolutionFile>();
   if (!solution_path.empty()) {
@@ -89,6 +133,9 @@
       // A file that exists but cannot be read stops the opening. Going on with an empty solution
       // would let a later save replace it, since source_file is where it is saved.
       return solution_path.string() + ": " + read.error;
+    } else {
+      // Not a failure, but a mistyped path looks just the same.
+      LogPlayLevel(solution_path.string() + " does not exist yet; the solution starts empty");
     }
     // Set after the move above, which overwrites the whole record, and also for a file that does
     // not exist yet.
@@ -97,9 +144,18 @@
     *solution = Level::LoadSolution(*level, slot);
   }
 
-  std::variant<PlayLevel, std::string> decoded =
-      DecodePlayLevel(level, solution, nullptr, named.empty() ? level->codename : named);
-  if (auto* opened = std::get_if<PlayLevel>(&decoded)) opened->slot = solution_path.empty() ? slot : 0;
+  const std::string name = named.empty() ? level->codename : named;
+  std::variant<PlayLevel, std::string> decoded = DecodePlayLevel(level, solution, nullptr, name);
+  if (auto* opened = std::get_if<PlayLevel>(&decoded)) {
+    opened->slot = solution_path.empty() ? slot : 0;
+    const std::string solution_name =
+        solution->source_file.empty() ? "slot " + std::to_string(slot) : solution->source_file;
+    LogPlayLevel("opened " + name + " from " + search.origin + ", " +
+                 std::to_string(opened->model_base->blocks().size()) + " blocks; solution " + solution_name + ", " +
+                 std::to_string(opened->model->blocks().size()) + " blocks");
+  } else {
+    LogPlayLevel("not opened, level found in " + search.origin + ": " + std::get<std::string>(decoded));
+  }
   return decoded;
 }
 
@@ -111,6 +167,10 @@
     // A level without blocks gets the starting floor even when the caller passed a model_base.
     // Otherwise a given base is used as it is, shared with the caller and not decoded again.
     if (level->blocks.empty()) {
+      if (opened.model_base) {
+        LogPlayLevel(name + " has no blocks; the starting floor replaces the given base of " +
+                     std::to_string(opened.model_base->blocks().size()) + " blocks");
+      }
       opened.model_base = std::make_shared<Model>(StartingFloor());
     } else if (!opened.model_base) {
       opened.model_base = std::make_shared<Model>();
